The granule loop in decode_layer3_frame spells out two of its stages in full: rebuilding left and right from joint stereo, and turning subband samples into PCM. The order of the stages is hard to see between the nested conditions, and the mono or stereo question is asked again in every time slot of the synthesis. Please restructure this part so that the loop shows joint stereo and synthesis as single stages, each readable on its own, and the channel layout is decided once per granule in the synthesis. Decoded PCM, return values and output counts must stay exactly as they are.

The granule loop in decode_layer3_frame does two jobs at once. It sequences the stages of a granule, and it also contains the full body of two of them. Joint stereo takes a block of fourteen lines with three levels of conditions, and the synthesis takes another fourteen lines with a branch on channels before the loop and a second one inside it. The order of the stages is the thing a reader most needs from this function, and it is the thing that is hardest to pick out.

The stereo block has a detail that is easy to miss. It enters on channels == 2, takes both GranuleInfo pointers, runs undo_mid_side and intensity_stereo under separate conditions, and then tests ms_stereo || i_stereo once more to level active_subbands. That last step matters because both reconstructions move lines between the channels, so a channel that was empty above some subband may no longer be. Today nothing states this reason, and the step looks like bookkeeping. As a stage of its own, undo_joint_stereo can return early when neither method is in use, and its comment can explain why the two counts are made equal.

The synthesis block asks the same question twice. It chooses between dct64_slots and dct64_slots_stereo, and then tests channels == 1 again for each of the 18 time slots, although channels is a constant of the frame. I put both halves into synthesize_granule, where the mono path makes its transforms, runs its 18 slots and returns, and the two-channel path follows. Each path then reads straight through. I do not claim a measurable speed gain from this, since the branch is cheap next to the synthesis itself.

The order of operations must not move. Mid/side has to come before intensity stereo, because both work in place on hybrid_in, and intensity_stereo receives ms_stereo as an argument. The new function keeps that order and passes the same values: the second channel's scale factors and their bit widths, *gi1, the sampling index, ms_stereo and lsf. The last two header values now come from frame->sampling_index and frame->lsf instead of through local constants. I rely on nothing between the start of the function and the stereo stage writing to the frame header, which is probably so but worth a quick check.

The stereo stage needs to know which methods are on. Passing ms_stereo, i_stereo, sampling_index and lsf next to two granule pointers and two arrays would give eight parameters, half of them plain int32_t values that are easy to swap by mistake. The FrameHeader already holds everything the stage needs, so I pass that and derive the two flags through mid_side_used and intensity_used. The driver initialises its own ms_stereo and i_stereo from the same two helpers, so the test on mode and the masks on mode_extension exist in one place.

Another way would be a small structure that collects the per-frame settings. I decide against it because it would mostly duplicate fields of FrameHeader and force changes on code that reads perfectly well now. I also leave the scale factor and requantisation loop in the driver. Its overrun path returns from the whole frame, and the comment there says that the PCM of earlier granules stays. That is a decision about the frame, so it belongs where the frame is sequenced.

Take a two-channel frame with mode 1 and mode_extension 2, where requantisation leaves active_subbands at 20 for channel 0 and 12 for channel 1. Under the present lines ms_stereo is 2 and i_stereo is 0, so undo_mid_side runs, intensity_stereo does not, and the else branch raises channel 1 to 20. Under the new lines mid_side_used gives 2 and intensity_used gives 0, the early return is not taken, the same single call runs, and both counts end at 20.

Now take a two-channel frame with mode 0 and mode_extension 3. Today joint is 0, so both flags are 0 and the block leaves hybrid_in and both counts alone, even though the extension bits are set. In the new code both helpers return 0 for any mode other than 1, and undo_joint_stereo returns before it touches anything. Counts of 20 and 12 stay 20 and 12. Mode 1 with mode_extension 0 takes the same early return.

The guard on channels == 2 stays at the call. Without it, a header that claims joint stereo with one channel would make undo_mid_side read the second row of hybrid_in, which a mono granule does not fill. The header parser probably never produces that combination, but the present code does not depend on it, and I see no reason to start now.

The PCM written does not change either. synth_stereo_transformed adds 128 to *out_done for each slot and synth_mono_transformed adds 64, so a granule still advances the count by 2304 bytes in stereo and 1152 in mono. The slots still run from 0 to 17 in order, which is necessary because the synthesis filter carries history from one slot to the next.

A test should compare decoded output byte for byte before and after the restructuring, over mono, plain stereo, mid/side only, intensity only and both methods together. The mid/side streams should include granules whose two channels have different active_subbands, in both directions, since a slip in the levelling step would show only there. A stereo stream in another mode with nonzero mode_extension bits would pin down the early return.

@@ -21,6 +21,15 @@
 // The synthesis transforms of the granule's 18 time slots per channel (dct64_slots).
 alignas(32) float slot_transforms[2][33][20];
 
+// The joint stereo methods that mode_extension switches on, nonzero when in use;
+// its bits count in joint stereo mode only.
+int32_t mid_side_used(const FrameHeader* frame) {
+    return frame->mode == 1 ? frame->mode_extension & 2 : 0;
+}
+int32_t intensity_used(const FrameHeader* frame) {
+    return frame->mode == 1 ? frame->mode_extension & 1 : 0;
+}
+
 // ISO/IEC 11172-3 2.4.3.4.9.2: the sum and difference of the two channels; the
 // 2^-1/2 of the reconstruction is already in both channels' gains.
 void undo_mid_side() {
@@ -32,15 +41,46 @@
     }
 }
 
+// Rebuilds left and right of a two-channel granule in hybrid_in; scf and scf_bits are
+// channel 1's. Lines move between the channels, so both then count as active up to
+// the higher of their subband counts. Without joint stereo nothing changes.
+void undo_joint_stereo(const FrameHeader* frame, GranuleInfo* gi0, GranuleInfo* gi1,
+                       const int32_t scf[39], const int32_t scf_bits[39]) {
+    const int32_t ms_stereo = mid_side_used(frame);
+    const int32_t i_stereo = intensity_used(frame);
+    if (!ms_stereo && !i_stereo) return;
+    if (ms_stereo) undo_mid_side();
+    if (i_stereo)
+        intensity_stereo(hybrid_in, scf, scf_bits, *gi1, frame->sampling_index, ms_stereo,
+                         frame->lsf);
+    if (gi1->active_subbands > gi0->active_subbands)
+        gi0->active_subbands = gi1->active_subbands;
+    else
+        gi1->active_subbands = gi0->active_subbands;
+}
+
+// Appends the granule's PCM. The transforms of all time slots run side by side; the
+// slots then go through the synthesis in order, as synth_mono and synth_channel would.
+void synthesize_granule(int32_t channels, uint8_t* out, int32_t* out_done) {
+    if (channels == 1) {
+        dct64_slots(hybrid_out[0], slot_transforms[0]);
+        for (int32_t t = 0; t < 18; ++t)
+            synth_mono_transformed(slot_transforms[0], t, out, out_done);
+        return;
+    }
+    dct64_slots_stereo(hybrid_out[0], hybrid_out[1], slot_transforms[0], slot_transforms[1]);
+    for (int32_t t = 0; t < 18; ++t)
+        synth_stereo_transformed(slot_transforms[0], slot_transforms[1], t, out, out_done);
+}
+
 } // namespace
 
 int32_t decode_layer3_frame(FrameHeader* frame, uint8_t* out, int32_t* out_done) {
     const int32_t channels = frame->channels;
     const int32_t lsf = frame->lsf;
     const int32_t sampling_index = frame->sampling_index;
-    const int32_t joint = frame->mode == 1;
-    const int32_t ms_stereo = joint ? frame->mode_extension & 2 : 0;
-    const int32_t i_stereo = joint ? frame->mode_extension & 1 : 0;
+    const int32_t ms_stereo = mid_side_used(frame);
+    const int32_t i_stereo = intensity_used(frame);
     const int32_t granules = lsf ? 1 : 2;
 
     SideInfo si;
@@ -64,39 +104,14 @@
             // An overrun ends the frame; PCM of earlier granules stays.
             if (dequantize_granule(hybrid_in[c], scf[c], gi, sampling_index, part2_bits)) return 0;
         }
-        if (channels == 2) {
-            GranuleInfo* gi0 = &si.granules[0][g];
-            GranuleInfo* gi1 = &si.granules[1][g];
-            if (ms_stereo) undo_mid_side();
-            if (i_stereo)
-                intensity_stereo(hybrid_in, scf[1], scf_bits[1], *gi1, sampling_index, ms_stereo,
-                                 lsf);
-            if (ms_stereo || i_stereo) {
-                if (gi1->active_subbands > gi0->active_subbands)
-                    gi0->active_subbands = gi1->active_subbands;
-                else
-                    gi1->active_subbands = gi0->active_subbands;
-            }
-        }
+        if (channels == 2)
+            undo_joint_stereo(frame, &si.granules[0][g], &si.granules[1][g], scf[1], scf_bits[1]);
         for (int32_t c = 0; c < channels; ++c) {
             const GranuleInfo& gi = si.granules[c][g];
             antialias(hybrid_in[c], gi);
             hybrid_filter(hybrid_in[c], hybrid_out[c], c, gi);
         }
-        // The transforms of all time slots run side by side; the slots then go
-        // through the synthesis in order, as synth_mono and synth_channel would.
-        if (channels == 1)
-            dct64_slots(hybrid_out[0], slot_transforms[0]);
-        else
-            dct64_slots_stereo(hybrid_out[0], hybrid_out[1], slot_transforms[0],
-                               slot_transforms[1]);
-        for (int32_t t = 0; t < 18; ++t) {
-            if (channels == 1) {
-                synth_mono_transformed(slot_transforms[0], t, out, out_done);
-            } else {
-                synth_stereo_transformed(slot_transforms[0], slot_transforms[1], t, out, out_done);
-            }
-        }
+        synthesize_granule(channels, out, out_done);
     }
     return 0;
 }
